A start-up step reports failure through its result and error text, but an exception thrown by the work inside it bypasses both. CreateWindow even promises null when memory runs out, yet the window's constructor can still throw past it. Exceptions from opening the configuration, from making the main window, or from the steps that return an int should count as ordinary failures with a readable reason, so that start-up can report them. An exception while loading the registry file or recording the version should cost only a warning, as an ordinary failure there does today.

The steps in this file share one contract with the code that runs them. OpenSettings answers false, CreateWindow answers null, and InitCore, SetInterfacePointer, LoadStartupProject and InitThemes answer a negative number. All of them except CreateWindow also fill an error string. The caller acts on that answer, for example by testing InitCore for a result below zero. The contract holds only when the step returns at all.

None of these bodies catches anything. InitCore calls core->Init(), then copies core->GetLastError(), then returns. If Init throws std::bad_alloc, the copy and the return are both skipped, and the exception passes through InitCore into the caller. The comparison with zero is never made, so the failure path that goes with it is probably never entered. I expect the program to end there without showing the user an explanation, although how the toolkit treats an exception from OnInit still has to be checked.

CreateWindow shows that this matters to the design, because its comment says that a lack of memory gives null "instead of throwing out of start-up". The code does only half of that. The expression new (std::nothrow) CInterfaz returns null when the allocation of the CInterfaz object itself fails. Whatever the constructor allocates afterwards uses its own allocations, and an exception from the constructor is not stopped by std::nothrow. A main window's constructor is the likelier place for such a failure, since it also initialises the interface language.

The remedy belongs in these steps and not in their caller. The caller could wrap its whole sequence in one try block, but it would then no longer know which step had failed, and it would need a second failure path beside the one it has. If each step turns an exception into its own kind of failure, the caller needs no change, and the tests that derive from StartupParts to make a step fail keep working against the same signatures.

I need one function that turns the current exception into text. ThrownText rethrows with a bare throw inside its own try block and picks the text by type. It gives a fixed sentence about memory for std::bad_alloc, and the what() text for any other std::exception. When the what() text is empty or is not valid UTF-8, and when the thrown object is not a std::exception, it gives a general sentence. It works only while an exception is being handled, so its comment has to say that it is called from a catch block.

The four int steps differ only in the object they use and the call they make on it, so a small template, RunStep, takes the error string and a callable. It returns what the callable returns, or it fills the error and returns kStepFailed. I keep the fetch of the singleton inside the callable, because GetInstance may construct the object and can throw as well. I pass the whole body as a lambda instead of an object and a member function, since SetInterfacePointer has an argument to compute and LoadStartupProject reads the application's arguments.

For the value of kStepFailed I take -14999. The managers already use that number for a general failure, and it is negative, which is all the caller tests. I define it locally with a comment, so the meaning of the number is clear at the point of use.

Take InitCore with a core whose Init throws std::bad_alloc. At present InitCore yields no result, and error keeps whatever it held before the call. With the new code InitCore returns -14999 and error reads "There is not enough memory." When Init returns normally, whether 0 or negative, the result and the copied last error are exactly what they are now, because the same three statements run in the same order inside the lambda.

OpenSettings needs more care, since it has two kinds of failure. Its comment says that false means only that the configuration object does not open, while unreadable files are traced and shown and start-up goes on. I keep that distinction for exceptions. The calls to ConfigWLM::GetInstance and config->OpenSettings go into a try block whose handler fills error and returns false. The config pointer has to be declared before that block, because the warnings further down still use it.

The registry file belongs to the second kind. If registry.Load() throws, I treat the file as one that could not be read: registryRead stays false, and the user gets the same warning box as for any unreadable file. GetLoadError may be empty in that case, so I build the text from registry.GetPath() and the thrown reason, because the box has to say which file is wrong. For a std::length_error whose what() is "too long", the first line of the box is the registry's path followed by ": too long". At present the same exception leaves OpenSettings, although the configuration has already opened.

Leaving registryRead false in that case also matters for what follows. The function returns true before it stores the version, so a file that the program failed to load is not written to. The warning about the weight digits is still shown, since the loop visits both texts. An ordinary failed load still gives the text from GetLoadError, and a successful load still gives an empty text and no box.

Recording the version is the last part of OpenSettings, and a false result there is only traced as a warning. An exception from StoreRegistryValue should be traced the same way, with the reason appended to the existing text, and the function should still return true. I build that text once, before the try block, so that the two trace lines cannot drift apart. The trace for a plain false result keeps its present wording.

In CreateWindow I replace the nothrow form with a plain new inside a try block. Both shortages, that of the object and that of its constructor, then reach one handler, which returns null. The function has no error string, so the reason would be lost, and I therefore write it to the trace at TS_ERROR. That is a small visible difference: a null window now leaves a line in the log that explains it. Composing any message needs a little memory, so a completely exhausted process can still throw from a handler, but a single large request that fails leaves enough room for a short string.

A test should pin down the conversions through what a caller sees. A window constructor that throws must give null, an int step that throws must give a negative result with a non-empty error, and a registry load that throws must still give true with one warning that names the file. One more case should confirm that a step that returns normally passes its result and last error through unchanged. What remains to be checked is how the core behaves when it is deleted after Init was interrupted by an exception, because the failure path now probably reaches that deletion.

@@ -31,6 +31,7 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -41,6 +42,43 @@
 // asks whether to write a log file).
 DialogUserPrompt g_userPrompt;
 DialogCredentialsPrompt g_credentialsPrompt;
+
+// What a step answers when an exception ended it: the managers' own value for a general failure,
+// negative as the caller expects.
+constexpr int kStepFailed = -14999;
+
+// Says in words what was thrown. To be called from a catch block only, since it throws the
+// exception being handled once more to learn its type.
+wxString ThrownText()
+{
+    wxString text;
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        text = _("There is not enough memory.");
+    } catch (const std::exception &thrown) {
+        // Empty when the text is not valid UTF-8.
+        text = wxString::FromUTF8(thrown.what());
+    } catch (...) {
+        // Nothing is known of other types; the general sentence below stands for them.
+    }
+    if (text.empty())
+        text = _("An unexpected error occurred.");
+    return text;
+}
+
+// Runs the body of a step that returns int. An exception becomes a failed step with its reason in
+// the error, so that OnInit reports it as it reports every other failure.
+template <typename Step>
+int RunStep(wxString &error, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        error = ThrownText();
+        return kStepFailed;
+    }
+}
 
 // Takes ownership of the handler: wxImage keeps it, or it is deleted here when one of the same
 // name is registered. That lets both registration steps list the same formats.
@@ -90,13 +128,21 @@
     TraceLog::Get()->SetVerbose();
 }
 
-// Returns false, with the error filled, only when the configuration object itself does not open.
-// Warnings and unreadable files are traced and shown, and start-up goes on.
+// Returns false, with the error filled, only when the configuration object itself does not open,
+// whether it says so or throws. Warnings and unreadable files are traced and shown, and start-up
+// goes on; an exception while the registry file is loaded or written counts as such a warning.
 bool StartupParts::OpenSettings(wxString &error)
 {
-    ConfigWLM *config = ConfigWLM::GetInstance();
-    if (!config->OpenSettings()) {
-        error = config->GetLastError();
+    ConfigWLM *config = nullptr;
+    try {
+        // The first call makes the object and reads the weight digits, so it can throw too.
+        config = ConfigWLM::GetInstance();
+        if (!config->OpenSettings()) {
+            error = config->GetLastError();
+            return false;
+        }
+    } catch (...) {
+        error = ThrownText();
         return false;
     }
     if (!config->GetSettingsFileWarning().empty()) {
@@ -106,11 +152,19 @@
     // A settings file that cannot be read is left as it is: the program starts on its defaults
     // and says which file is wrong.
     RegistryFile registry;
-    const bool registryRead = registry.Load();
+    bool registryRead = false;
+    wxString registryError;
+    try {
+        registryRead = registry.Load();
+        if (!registryRead)
+            registryError = registry.GetLoadError();
+    } catch (...) {
+        // The exception does not know the file, and the user must be told which one is wrong.
+        registryError = registry.GetPath() + ": " + ThrownText();
+    }
     // An empty string stands for a file that was read without trouble, so the user gets one box
     // for each file that failed and none when both loaded.
-    for (const wxString &unreadable :
-         {registryRead ? wxString() : registry.GetLoadError(), config->GetWeightDigitsLoadError()}) {
+    for (const wxString &unreadable : {registryError, config->GetWeightDigitsLoadError()}) {
         if (unreadable.empty())
             continue;
         WL_TRACE_WRITE(TS_WARNING, unreadable);
@@ -124,8 +178,13 @@
         return true;
     // No setup program records the installed version on this platform: the theme package
     // installer checks packages against what the program writes here.
-    if (!StoreRegistryValue(MakerKey(WareloomThemesSubKey), "Version", GetVersionText(true)))
-        WL_TRACE_WRITE(TS_WARNING, "Could not record the version in " + RegistryFile::DefaultPath());
+    const wxString notRecorded = "Could not record the version in " + RegistryFile::DefaultPath();
+    try {
+        if (!StoreRegistryValue(MakerKey(WareloomThemesSubKey), "Version", GetVersionText(true)))
+            WL_TRACE_WRITE(TS_WARNING, notRecorded);
+    } catch (...) {
+        WL_TRACE_WRITE(TS_WARNING, notRecorded + ": " + ThrownText());
+    }
     return true;
 }
 
@@ -163,42 +222,57 @@
 }
 
 // The error is copied whatever the result, so a filled string alone does not mean failure; the
-// caller tests for a negative result. The other steps returning int work the same way.
+// caller tests for a negative result. An exception gives a negative result too, with its reason as
+// the error. The other steps returning int work the same way.
 int StartupParts::InitCore(CCore *core, wxString &error)
 {
-    const int result = core->Init();
-    error = core->GetLastError();
-    return result;
-}
-
-// When memory runs out this gives null, which OnInit reports as a failed step, instead of throwing
-// out of start-up.
+    return RunStep(error, [&] {
+        const int result = core->Init();
+        error = core->GetLastError();
+        return result;
+    });
+}
+
+// When the window cannot be made this gives null, which OnInit reports as a failed step, instead
+// of throwing out of start-up. A nothrow new would cover the object's own memory only, not what
+// its constructor throws. The reason goes to the log, as there is no error string to carry it.
 StartupWindow *StartupParts::CreateWindow()
 {
-    return new (std::nothrow) CInterfaz;
+    try {
+        return new CInterfaz;
+    } catch (...) {
+        WL_TRACE_WRITE(TS_ERROR, "Could not make the main window: " + ThrownText());
+        return nullptr;
+    }
 }
 
 int StartupParts::SetInterfacePointer(CCore *core, StartupWindow *window, wxString &error)
 {
-    const int result = core->SetInterfacePointer(window->Services());
-    error = core->GetLastError();
-    return result;
+    return RunStep(error, [&] {
+        const int result = core->SetInterfacePointer(window->Services());
+        error = core->GetLastError();
+        return result;
+    });
 }
 
 int StartupParts::LoadStartupProject(wxString &error)
 {
-    ProjectManager *projects = ProjectManager::GetInstance();
-    const int result = projects->LoadOrNewManagement(wxTheApp->argv.GetArguments());
-    error = projects->GetLastError();
-    return result;
+    return RunStep(error, [&] {
+        ProjectManager *projects = ProjectManager::GetInstance();
+        const int result = projects->LoadOrNewManagement(wxTheApp->argv.GetArguments());
+        error = projects->GetLastError();
+        return result;
+    });
 }
 
 int StartupParts::InitThemes(wxString &error)
 {
-    StyleManager *themes = StyleManager::GetInstance();
-    const int result = themes->Init();
-    error = themes->GetLastError();
-    return result;
+    return RunStep(error, [&] {
+        StyleManager *themes = StyleManager::GetInstance();
+        const int result = themes->Init();
+        error = themes->GetLastError();
+        return result;
+    });
 }
 
 // Runs as the last step of OnInit, once the project is loaded and the themes are up.
